When a refining table section is refused with a ValueError, the message does not say enough to act on. A section that is too short, or a message section with too few texts, does not tell which records are left out. Messages that are too long name only the first one starting past 65535, by its number in the whole table. A translator needs to know which records of which named sub-tables are affected. For messages that are too long, they also need the number of bytes to cut and how the bytes are spread over the sub-tables. The current wording should stay at the front, and the same inputs should be refused.

This class refuses its input in three places, always with a ValueError. The constructor refuses a section shorter than the table's byte_size. offsets_by_text_list refuses a text list with fewer texts than the table has records. The same function also refuses a set of messages in which some message would start past 0xFFFF. The conditions themselves are right. What falls short is the information in the message that goes with each refusal.

The length refusal is the weakest. The loop keeps a running total and throws at the first start above 0xFFFF, so it knows one index and one position and nothing about the rest. The user learns that message 2 would start at 70000, but cannot tell how many records are lost or how much text has to go. After cutting the 4465 bytes that this start suggests, they may well be refused again, because later records start further on.

The index is also awkward. It counts over the whole table, whereas the table consists of named sub-tables, and each Data carries its own name and nb_entries. To find the record, a translator has to add up sub-table lengths by hand. The refusal for missing texts has a similar gap: it gives the two counts and says that the records without text cannot be located, but it does not say which ones they are.

The three failures have the same shape, and I want to use that. Records are laid out one after another, record k takes text k, and message starts never decrease, because text sizes are not negative. So whether the table runs out of bytes, texts or offsets, it does so at one record, and every later record is lost too. One helper that takes the first lost record and describes everything from there to the end serves all three cases. I call it records_from, and it walks list_data and reports positions within each sub-table.

For the too-short section, the first lost record is the section's size divided by Entry::ENTRY_SIZE, rounded down. If a table needs 816 bytes and the section holds 815, the quotient is 101. Records 0 to 100 are whole, and record 101 lacks its last byte, so it is the one to name. An empty section gives 0, and then every sub-table is listed in full. This relies on the sub-tables following each other without gaps, which is how M00xBin describes its layout.

For messages that are too long, I need the whole list of starts before throwing. The loop therefore only chains the starts, and the check comes after it. Since the starts are sorted, std::upper_bound finds the first one above the limit, with the same strict comparison as now: a start of exactly 65535 is still accepted, and 65536 is refused. The alternative is to keep the early throw and resume the sum inside the error path, but that would chain the same sizes in two places.

The number of bytes to cut follows from the last start alone. If the last record's message starts at or below 65535, all the earlier ones do too, so the overrun is the last start minus 65535. The size of the last message does not enter into it, because no record starts after it. This is worth saying in the message, since shortening that last text would achieve nothing. Texts beyond the record count do not enter into it either, because the loop runs over nb_entries only.

A bare total still leaves the translator guessing where the room went, so I also give the bytes used by each sub-table. These come from differences between starts: from the sub-table's first record to the next sub-table's first record, or to the last start for the final sub-table. Counted this way, the figures add up exactly to the last start, so they can be compared directly with the amount to cut.

Take a table of six records, with sub-tables "A" of four and "B" of two, and message sizes 40000, 30000, 10, 10, 10 and 10. Today the text ends with message 2 would start at 70000, past 65535. With the new code, the starts are 0, 40000, 70000, 70010, 70020 and 70030. The message keeps that beginning, then names records 2 to 3 of "A" and records 0 to 1 of "B". It goes on to say that the 70030 bytes before the last record's message must shrink by at least 4495, with 70020 in "A" and 10 in "B". With only five texts for the same table, the other refusal adds record 1 of "B".

I keep the existing sentences at the front of each message and put the details after them, so anyone who recognises the present wording still finds it. The exception type stays ValueError, and so do the conditions. The header has no room for new members in this work, and none are needed: the helpers only read the table and the list of starts, so they fit in the anonymous namespace beside checked_table. Valid input gives the same offsets as before.

The manager of the refining tables calls offsets_by_text_list and collects the result, and it also calls set_offset_by_text_list. The first call probably serves to refuse bad texts before any table changes. That still works, because offsets_by_text_list remains const and returns or throws for the same inputs. The one difference in its work is that it reads all the record texts' sizes even when an early start is already past the limit, which costs next to nothing for tables of this kind.

Tests should pin down the boundary and the wording. One case should put the last start at exactly 65535 and expect no exception, and another at 65536 should expect a reduction of at least 1. A text list one short should name a single record, in the singular form. A list that ends inside an earlier sub-table should name the rest of that sub-table and all of the following ones. The existing case of 815 zero bytes for table 0 can also check that the message ends with the last record of the last sub-table.

@@ -3,14 +3,21 @@
  * entries are read from their byte offsets, and the bytes past the table are kept as a tail.
  * Offsets are computed from a message section's text sizes, chaining from 0 in record order, and
  * written into the entries. update_data_hex then rebuilds the section from the entries followed by
- * the tail.
+ * the tail. Bytes or texts that do not fit the table are refused with the records they leave out,
+ * named by sub-table.
  */
 #include "sectionm00bin.h"
 
 #include "quillaneerrors.h"
 #include "quillanelog.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// An entry's text_offset has 16 bits: a message starting past this cannot be located.
+constexpr qint64 MAX_TEXT_OFFSET = 0xFFFF;
 
 std::unique_ptr<M00xBin> checked_table(int m00_id)
 {
@@ -19,6 +26,55 @@
     if (m00_id < 0 || m00_id >= M00xBin::NB_TABLE)
         quillane_log(QStringLiteral("Wrong m00_id, should be in [0;4]"));
     return make_m00x_bin(m00_id);
+}
+
+// The records from `first` (counted over the whole table) to the end, by sub-table. A table runs out
+// of bytes, texts or offsets at one record, and every later record is lost with it.
+QString records_from(const M00xBin& bin, int first)
+{
+    QStringList parts;
+    int start = 0; // the sub-table's first record, counted over the whole table
+    for (const Data& data : bin.list_data()) {
+        const int from = std::max(first - start, 0);
+        const int last = data.nb_entries - 1;
+        if (from < last)
+            parts.append(QStringLiteral("records %1 to %2 of \"%3\"").arg(from).arg(last).arg(data.name));
+        else if (from == last)
+            parts.append(QStringLiteral("record %1 of \"%2\"").arg(last).arg(data.name));
+        start += data.nb_entries;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message bytes of each sub-table, without the last record's message: they add up to the last start.
+QString bytes_by_sub_table(const M00xBin& bin, const QList<qint64>& starts)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    for (const Data& data : bin.list_data()) {
+        const qsizetype end = std::min<qsizetype>(begin + data.nb_entries, starts.size() - 1);
+        parts.append(QStringLiteral("%1 in \"%2\"").arg(starts[end] - starts[begin]).arg(data.name));
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of messages whose starts (one per record) pass MAX_TEXT_OFFSET from record `first` on.
+// No record starts after the last message, so its own size does not count.
+ValueError too_long_error(const M00xBin& bin, const QList<qint64>& starts, int first)
+{
+    const qint64 last_start = starts.last();
+    return ValueError(QStringLiteral("The messages of refining table %1 are too long: message %2 would start "
+                                     "at %3, past %4. Out of reach: %5. The %6 bytes before the last record's "
+                                     "message must shrink by at least %7: ")
+                          .arg(bin.name())
+                          .arg(first)
+                          .arg(starts[first])
+                          .arg(MAX_TEXT_OFFSET)
+                          .arg(records_from(bin, first))
+                          .arg(last_start)
+                          .arg(last_start - MAX_TEXT_OFFSET)
+                      + bytes_by_sub_table(bin, starts));
 }
 
 } // namespace
@@ -32,10 +88,11 @@
     // A section shorter than the table layout is a ValueError. A longer one is accepted, and the
     // extra bytes go to m_tail.
     if (data_hex.size() < m_bin->byte_size())
-        throw ValueError(QStringLiteral("Refining table %1 (\"%2\") needs %3 bytes, the section holds %4")
+        throw ValueError(QStringLiteral("Refining table %1 (\"%2\") needs %3 bytes, the section holds %4. Cut off: ")
                              .arg(m_bin->name(), name)
                              .arg(m_bin->byte_size())
-                             .arg(data_hex.size()));
+                             .arg(data_hex.size())
+                         + records_from(*m_bin, static_cast<int>(data_hex.size() / Entry::ENTRY_SIZE)));
     for (Data& data : m_bin->list_data())
         for (int k = 0; k < data.nb_entries; ++k)
             data.entries[k] = Entry::from_bytes(data_hex, data.offset + qsizetype(k) * Entry::ENTRY_SIZE);
@@ -64,24 +121,23 @@
                          .arg(text_list.size()));
     if (static_cast<int>(text_list.size()) < nb_entries)
         throw ValueError(QStringLiteral("Refining table %1 has %2 records but its message section holds only %3 "
-                                        "texts: the records without text cannot be located")
+                                        "texts: the records without text cannot be located. Without text: ")
                              .arg(m_bin->name())
                              .arg(nb_entries)
-                             .arg(text_list.size()));
+                             .arg(text_list.size())
+                         + records_from(*m_bin, static_cast<int>(text_list.size())));
     QList<qint64> offsets;
     qint64 running = 0;
     for (int k = 0; k < nb_entries; ++k) {
-        // The start of each message is checked before it is appended, but the end of the last
-        // message is not. For sizes 30, 20 and 50, the offsets are 0, 30 and 50.
-        if (running > 0xFFFF)
-            throw ValueError(QStringLiteral("The messages of refining table %1 are too long: message %2 would start "
-                                            "at %3, past 65535")
-                                 .arg(m_bin->name())
-                                 .arg(k)
-                                 .arg(running));
+        // For sizes 30, 20 and 50, the offsets are 0, 30 and 50.
         offsets.append(running);
         running += text_list[std::size_t(k)]->get_size();
     }
+    // The starts never decrease, so the first one past the limit begins the lost records. The end of
+    // the last message is not checked.
+    const auto past_limit = std::upper_bound(offsets.cbegin(), offsets.cend(), MAX_TEXT_OFFSET);
+    if (past_limit != offsets.cend())
+        throw too_long_error(*m_bin, offsets, static_cast<int>(past_limit - offsets.cbegin()));
     return offsets;
 }
 
